The workbook reading benchmark measures one row count per run, so it cannot show whether the cost of a row stays level as sheets grow. It also measures every format in one process, so memory left over from an earlier format can hide part of a later format's peak growth.

Let ROWS be a comma-separated list of counts. Measure each format and count free of the memory of the measurements before it, and end a multi-count run with the time and memory per row for each format. Reject a ROWS value that is not a list of positive whole numbers with a usage line and exit code 1.

The benchmark takes its row count from the first argument with `std::atoi`, stores it in `kRows`, writes the sheets in a forked child, and then measures xlsx, xls and csv one after the other in the parent. This has two weaknesses. One concerns what can be asked of the command, and the other concerns how far the memory figures can be trusted. I treat them together because fixing the first without the second would make the second worse.

The first weakness is that a run covers only one size. A reader whose time per row climbs with the sheet looks fine at 10000 rows, and nothing in the output hints at the trend. Asking for several sizes is not even refused today: for the argument `1000,10000`, `std::atoi` stops at the comma and returns 1000, so the command quietly measures 1000 rows and ignores the rest. An argument such as `abc` gives 0, and the benchmark goes on with a sheet that has no data rows.

The second weakness is that all three `measure` calls share the parent process. The bench support header says it plainly: memory grows once per process, and later runs reuse what the first freed. `resetPeak` clears the kernel's high-water mark, but it cannot give back pages that the allocator still holds. The growth is probably taken as the peak minus the resident memory just before the open, so any pages kept from xlsx are already part of the starting point when xls is measured.

Some assumed numbers make this concrete. Say the process stands at 20 MB, the xlsx open peaks at 80 MB, and 50 MB stay resident after it. If an xls open needs 35 MB and finds 30 MB of that in free heap, its growth reads as 5 MB. The same open in a process that has read nothing starts at 20 MB and shows the full 35 MB. With several sizes in one process, the figure for a later size would depend on the sizes before it, and memory per row would mean nothing.

The existing code already points to the remedy. It forks a child for writing, with the comment that the writers' memory should not count as ours. I apply the same idea to measuring. `runApart` forks, runs a piece of work in the child, leaves with `_exit(0)` and tells the parent whether the child ended with status 0. The writers go through it, and so does every measurement. The parent then never opens a workbook itself, so each child starts from the same small heap.

The figures have to travel back to the parent. `Figures` holds five doubles, so the child can write the struct as raw bytes into a pipe, and a `static_assert` guards the assumption that it may be copied that way. It takes 40 bytes, far below what a pipe buffers, so the child can write and exit before the parent reads, and waiting first cannot deadlock. Both ends are on the same machine and run the same program, so a text format would only add parsing.

I considered asking the allocator to trim its heap between measurements instead. That depends on one C library and on how fragmented the heap is, so it would reduce the effect without removing it. Starting the command again for each format and size would also isolate the figures, but the sheets would then have to be handed between runs and the output collected from text. A fork keeps the paths and the row count in place with no extra interface.

Forking after output has started brings a trap that the present code avoids by forking before its first `printf`. When stdout goes to a file or a pipe, the heading may still sit in the stdio buffer, and a child that leaves through `std::exit` would print it a second time. `runApart` therefore flushes stdout before it forks. The child's normal way out stays `_exit`, so the `QTemporaryDir` in `main` is removed by the parent alone.

With three formats and several sizes, the repeated `if (wanted(...))` lines become awkward. I put each format's name, path, writer and floor function into a small `BenchFormat` struct, along with the list of figures gathered for it. `main` then has one loop over the sizes and one over the formats. `kRows` remains the global that the writers read, and it is now set at the start of each size. The files keep their names and are overwritten for each size, so only one set takes up disk space at a time.

Failures need care, because a child's exit code is now the only direct sign of trouble. If a child does not end well or its figures do not arrive in full, `measureApart` prints a line naming the format and returns nothing, and `main` returns 1. Returning from `main` also lets the temporary directory be cleaned up. If the writing child itself fails, the run stops there with its own message, where today its status is collected and then ignored.

The summary at the end prints one line per size for each format: microseconds of processor time a row, the ratio to the first size, and kilobytes of peak growth and of held sheet a row. I use processor time rather than wall time because the program already treats it as the figure for a machine that is not shared. Suppose a format reaches 500000 rows per processor second at 1000 rows and 250000 at 10000. The lines then show 2.00 us with 1.00x and 4.00 us with 2.00x, which exposes the trend at once. A run with a single size has nothing to compare, so it prints no summary.

Parsing is strict. `parseSizes` splits at commas and returns an empty list if any part is not a whole number of at least 1. `1000,10000` gives two sizes, while `abc`, `0`, `1000,` and `10000x` all lead to the usage line on stderr and exit code 1. The last of these passes as 10000 today, but a mistyped size in a benchmark is better refused than guessed. Without an argument the default of 10000 still applies. The reader refuses sheets above its 65536-row limit, so a size beyond that ends with an error as a single count would.

One limit of the memory figure is worth knowing. A fresh child probably has to map library pages again on first use, and these count as resident memory. That adds a small, roughly constant amount to each measurement, which weighs more per row at 1000 rows than at 60000. It is the same for each format, unlike the leftover heap, which depends on the order of the measurements. Small sizes should be read with that in mind.

This is a timed command, so there is no automatic test to extend, but a few things are worth checking by hand. The csv peak growth from a full run should be close to that of a run restricted to `csv`. Output redirected to a file should contain each heading exactly once. A list of two sizes should give two headings and two summary lines per format, and one invalid part in the list should stop the command before any sheet is written.

@@ -1,11 +1,13 @@
 // Reading a workbook for the batch import: 10,000 rows of 30 columns (shared
 // strings, numbers, dates) as .xlsx, the same sheet as .xls and as .csv.
 // Prints the median rows per second of several opens (of wall time and of
-// processor time), the peak memory growth of an open in this process, and
-// beside each the floor of its bare work: inflating the parts without
-// parsing them, taking the workbook stream out of its container, decoding
-// the text file. A timed command, not a check.
-//   qz_workbook_read_bench [ROWS [xlsx|xls|csv]]
+// processor time), the peak memory growth of an open, and beside each the
+// floor of its bare work: inflating the parts without parsing them, taking
+// the workbook stream out of its container, decoding the text file. Every
+// format and size is measured in a process of its own, so that no figure
+// rests on memory an earlier one left behind. Given several row counts, it
+// ends with what one row costs at each of them. A timed command, not a check.
+//   qz_workbook_read_bench [ROWS[,ROWS...] [xlsx|xls|csv]]
 
 #include "exchange/CompoundFile.h"
 #include "exchange/WorkbookReader.h"
@@ -21,8 +23,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -32,7 +36,7 @@
 
 namespace {
 
-int kRows = 10000;
+int kRows = 10000; // of the size being written and measured
 constexpr int kColumns = kWorkbookColumns;
 constexpr int kRuns = 7;
 
@@ -113,6 +117,15 @@
     double floorRowsPerSecond = 0;
 };
 
+// A kind of file to measure: how it is written and what its bare work is.
+struct BenchFormat {
+    const char* name;
+    QString path;
+    void (*write)(const QString& path);
+    void (*floor)(const QString& path);
+    QList<Figures> figures = {}; // one for each size measured so far
+};
+
 template <typename Floor>
 Figures measure(const QString& path, Floor floor)
 {
@@ -177,6 +190,48 @@
         std::exit(1);
 }
 
+// Runs `work` in a child process, so that the memory it takes does not count
+// in any other measurement; answers whether the child ended well.
+template <typename Work>
+bool runApart(Work work)
+{
+    std::fflush(stdout); // or the child could print the waiting lines again
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The figures of one format at the present size, taken in a child that has
+// opened no workbook before; nothing when the child failed.
+std::optional<Figures> measureApart(const BenchFormat& format)
+{
+    static_assert(std::is_trivially_copyable_v<Figures>, "the figures cross the pipe as bytes");
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    // The figures fit the pipe's buffer, so the child never waits for a reader.
+    const bool measured = runApart([&] {
+        const Figures own = measure(format.path, [&] { format.floor(format.path); });
+        if (::write(ends[1], &own, sizeof own) != ssize_t(sizeof own))
+            _exit(1);
+    });
+    ::close(ends[1]);
+    Figures figures;
+    const bool received = measured && ::read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    ::close(ends[0]);
+    if (!received) {
+        std::fprintf(stderr, "%s: no figures from the measuring process\n", format.name);
+        return std::nullopt;
+    }
+    return figures;
+}
+
 void print(const char* format, const Figures& figures)
 {
     std::printf("%-5s %8.0f rows/s (%8.0f rows/s of processor time; floor %8.0f rows/s, %.2fx), "
@@ -185,38 +240,84 @@
                 figures.floorRowsPerSecond / figures.rowsPerSecond, figures.peakGrowthMb, figures.heldMb);
 }
 
+// What one row costs at each size: figures that stay level mean that the
+// reader's time and memory grow no faster than the rows.
+void printGrowth(const BenchFormat& format, const QList<int>& sizes)
+{
+    const double firstRate = format.figures.first().cpuRowsPerSecond;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const Figures& figures = format.figures.at(i);
+        std::printf("%-5s %8d rows: %7.2f us of processor time a row (%.2fx that at %d rows), "
+                    "%6.2f KB of peak memory growth a row, %6.2f KB held\n",
+                    format.name, sizes.at(i), 1e6 / figures.cpuRowsPerSecond, firstRate / figures.cpuRowsPerSecond,
+                    sizes.first(), figures.peakGrowthMb * 1024.0 / sizes.at(i),
+                    figures.heldMb * 1024.0 / sizes.at(i));
+    }
+}
+
+// The row counts of a list like "1000,10000"; empty when any part of it is
+// not a positive whole number.
+QList<int> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 1)
+            return {};
+        sizes.append(rows);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        kRows = std::atoi(argv[1]);
+    const QList<int> sizes = argc > 1 ? parseSizes(QString::fromLocal8Bit(argv[1])) : QList<int>{kRows};
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [ROWS[,ROWS...] [xlsx|xls|csv]]\n", argv[0]);
+        return 1;
+    }
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     auto wanted = [&only](const char* format) { return only.isEmpty() || only == QLatin1StringView(format); };
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("sheet.xlsx"));
     const QString xls = dir.filePath(QStringLiteral("sheet.xls"));
     const QString csv = dir.filePath(QStringLiteral("sheet.csv"));
-    // Written in a child, so the writers' memory does not count as ours.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (wanted("xlsx"))
-            writeXlsx(xlsx);
-        if (wanted("csv"))
-            writeCsv(csv);
-        if (wanted("xls"))
-            writeXls(xls);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::printf("%d rows x %d columns: xlsx %.1f MB, xls %.1f MB, csv %.1f MB; median of %d opens\n", kRows, kColumns,
-                QFile(xlsx).size() / 1048576.0, QFile(xls).size() / 1048576.0, QFile(csv).size() / 1048576.0, kRuns);
-    if (wanted("xlsx"))
-        print("xlsx", measure(xlsx, [&] { inflateParts(xlsx); }));
-    if (wanted("xls"))
-        print("xls", measure(xls, [&] { workbookStream(xls); }));
-    if (wanted("csv"))
-        print("csv", measure(csv, [&] { decodeText(csv); }));
+    BenchFormat formats[] = {
+        {"xlsx", xlsx, writeXlsx, inflateParts},
+        {"xls", xls, writeXls, workbookStream},
+        {"csv", csv, writeCsv, decodeText},
+    };
+    for (const int rows : sizes) {
+        kRows = rows;
+        // Each size overwrites the files of the one before.
+        const bool written = runApart([&] {
+            for (const BenchFormat& format : formats)
+                if (wanted(format.name))
+                    format.write(format.path);
+        });
+        if (!written) {
+            std::fprintf(stderr, "%d rows: the sheets could not be written\n", kRows);
+            return 1;
+        }
+        std::printf("%d rows x %d columns: xlsx %.1f MB, xls %.1f MB, csv %.1f MB; median of %d opens\n", kRows,
+                    kColumns, QFile(xlsx).size() / 1048576.0, QFile(xls).size() / 1048576.0,
+                    QFile(csv).size() / 1048576.0, kRuns);
+        for (BenchFormat& format : formats) {
+            if (!wanted(format.name))
+                continue;
+            const std::optional<Figures> figures = measureApart(format);
+            if (!figures)
+                return 1;
+            format.figures.append(*figures);
+            print(format.name, *figures);
+        }
+    }
+    if (sizes.size() > 1)
+        for (const BenchFormat& format : formats)
+            if (!format.figures.isEmpty())
+                printGrowth(format, sizes);
     return 0;
 }
